When two packs hold a preset of the same name, the bench runner always loads the first one, and the other cannot be chosen. Let a preset also be requested as "pack/preset", so that a measurement can target either one. Plain preset names must keep working as they do today.

`create` compares `setup.presetName` with `preset.name` across the packs and keeps the first match. The name of the pack plays no part in that comparison. A preset whose name already occurs in an earlier pack is therefore unreachable, and what the bench measures under that name depends on the order of the packs.

I let the existing string carry the pack, written as `pack/preset`. A separate pack field in `PluginSetup` would be more explicit, but it means changing the header, and the bench already fills that struct positionally with name, mode and overrides. The library's `findPresetByName` is no substitute either: it ignores case, trims the name and takes no pack. I move the search into a helper, `findPreset`, that compares the whole string `pack.name + "/" + preset.name`. Nothing is split at a slash, so a slash inside a pack name or a preset name does no harm.

Suppose the packs Factory and User, in that order, both hold Deep. Today `Deep` finds the one in Factory, and `User/Deep` leaves `found` null. With the helper, `Deep` still finds the one in Factory, while `User/Deep` finds the one in User. A preset whose own name is `User/Deep` could clash with the new form. The helper therefore returns a plain match as soon as it meets one and uses the qualified match only after every pack has been searched, so a name that resolves today resolves to the same preset.

Both forms stay case-sensitive, and if two packs share a name as well, the first match wins again. An unknown pack or preset still gives null and takes the existing `found == nullptr` branch. A test should pin down the plain name, the qualified name for each of the two packs, an unknown pack, and a preset with a slash in its own name that sits in a later pack than a qualified match. The bench probably prints the preset name without its pack, so it is worth checking whether its output tells two such rows apart.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+// Takes a preset's name, or "pack/preset" to choose between packs that hold the same name. The first
+// match wins, and a plain match goes before a qualified one, so that a preset with a slash in its own
+// name is still found by it. Null when neither form matches.
+const plain_preset_manager::presets::PresetInfo* findPreset (const std::vector<plain_preset_manager::presets::PackInfo>& packs,
+                                                             const juce::String& name)
+{
+    const plain_preset_manager::presets::PresetInfo* qualified = nullptr;
+    for (const auto& pack : packs)
+        for (const auto& preset : pack.presets)
+        {
+            if (preset.name == name)
+                return &preset;
+            if (qualified == nullptr && pack.name + "/" + preset.name == name)
+                qualified = &preset;
+        }
+    return qualified;
+}
+
 // Tries the main parameters first and the hidden ones second, so an override can name either kind.
 // Null when neither has the id.
 juce::RangedAudioParameter* findParameter (AudioPluginAudioProcessor& processor, const juce::String& id)
@@ -59,12 +77,7 @@
 
     if (setup.presetName.isNotEmpty())
     {
-        const plain_preset_manager::presets::PresetInfo* found = nullptr;
-        // The first match wins when two packs hold a preset of the same name.
-        for (const auto& pack : library.getPacks())
-            for (const auto& preset : pack.presets)
-                if (preset.name == setup.presetName && found == nullptr)
-                    found = &preset;
+        const auto* found = findPreset (library.getPacks(), setup.presetName);
 
         if (found == nullptr)
         {
